The crowd benchmark measures each crowd size once and judges the targets on that single sample. One busy moment on the machine can push the total CPU time over its target, and a rare wrong answer can easily be missed. I want a `--repeat=N` option that measures each crowd size N times, each time against a fresh simulator. It should then show the figures of the rounds together and judge the targets over all of them: correctness on the worst round, CPU time on the median. Without the option, the output should stay as it is.

The benchmark takes one sample per crowd size. The loop in `main` calls `RunOnce` once for each entry of `options.runs`, and `Report` ends by printing two target lines computed from that one `Tally`. Whatever happened during that single crowd decides whether the line reads as met or not.

The two targets suffer from this in opposite ways. Total CPU time is a noisy quantity: if something else on the machine competes for the caches during the crowd, `t.cpu` rises and the comparison `t.cpu <= cpuTarget` can fail although nothing in vardex changed. Correctness is a question about rare events. A connect that goes wrong once in several crowds will usually not show in a single one, so a line that says all runs were correct proves less than it seems to.

Someone can already come close to repeating a crowd by passing `--runs=200,200,200`, because the loop runs whatever counts it is given. That prints three independent reports, each with its own pair of target lines, and the reader has to combine them by eye. Nothing in the output says which verdict counts when they disagree. What is missing is a judgement over several rounds, so that is what the option has to add.

I also consider merging equal counts in the `--runs` list automatically. That would change what `--runs=200,200` prints today, and it would hide the meaning in a coincidence of values. A separate `--repeat=N` with a default of 1 leaves existing command lines alone and reads clearly next to `--runs`. Google Benchmark has its own repetition option, but this program documents that `--benchmark_*` options are accepted and ignored, and `make bench` passes them to every benchmark, so giving one of them a meaning here would be a surprise.

The verdict has to come after the last round, so the target lines can no longer live inside `Report`. I let `Report` keep the details of one crowd and move the targets to `PrintTargets`, which takes all rounds of one size. `Report` then has no use for its `runs` parameter, since only the target block reads it, and I drop the parameter so that it does not linger unused.

The two targets need different rules for combining rounds. For correctness the target is "all", and a wrong answer in any round breaks it, so I take the smallest `correct` over the rounds. An average would blur exactly the failure I want to expose. For CPU time I take the median from `bench::SpreadOf`, because one disturbed round should not decide the result, while a real regression moves most rounds and therefore the median too. Using the minimum would be too kind, and using the maximum would bring the present problem back in a worse form.

Take `--runs=200 --repeat=5` and suppose the rounds use 0.55, 0.58, 0.57, 0.90 and 0.56 s of CPU, with 200, 200, 199, 200 and 200 correct answers. The target for 200 runs is 0.6 s, at 3 s per 1000. Under the present code a single measurement that happened to be the fourth round would report the CPU target as missed and correctness as met, which is the wrong impression on both counts. With the rounds judged together, the CPU figure is the median, 0.57 s, which meets the target, and the correctness figure is `199/200, worst of 5 rounds`, which does not.

The same command line today does not get that far: `--repeat=5` matches none of the known prefixes and ends in the "unknown option" exception. With a plain `--runs=200` there is one round, the smallest `correct` is that round's own value, and the median of a single value is the value itself. The suffixes about rounds are added only when there are several, so the target lines keep their present text. The heading is unchanged too, because the round label is empty in that case.

Verdicts alone would hide how much the rounds differ, so with more than one round I print a short summary before the targets. It lists the correct count and the listen queue overflows of each round in order, which lets a reader see whether a round with wrong answers is also one where the kernel turned connects away. Wall time and CPU time are given as a median with the least and greatest value. `NetCounters::listenOverflows` is already a per-crowd difference at that point, so it can be stored as it is.

To carry this, `RunOnce` returns a small `Round` with the four figures that the later steps need, instead of the whole `CrowdResult`. A result holds the output of every run, up to 4 KiB each, and there is no reason to keep that for thousands of runs once the details of the round are printed. `Tally` also holds per-run vectors that the summary does not use.

Each round goes through the whole of `RunOnce`, including the construction of the simulator. Reusing one simulator for all rounds would be quicker, but the header comment promises that each crowd meets its own simulator, started fresh, and state left over from one crowd could colour the next. The heading also prints the load average for every round, which is useful here because an earlier round can itself raise it. If a simulator fails to start in a later round, the exception reaches `main` as it does now. The details of the finished rounds are already printed, but that crowd size gets no verdict, which is right for an incomplete series.

Parsing needs some care because a count of zero would leave no rounds to judge. I follow `CountsFrom` and use `std::strtol`, but I also require that the text ends where the number ends, so `--repeat=3x` and an empty value are refused as well as 0 and negative numbers. An upper bound of 1000 catches a typing mistake before it starts an endless measurement. The message names the option and its range, in the same brief style as the one for `--runs`.

The help text inside the "unknown option" message and the comment at the top of the file both list the options, so both have to mention the new one. The comment should also state the rule for judging, since a reader of the output will want to know why a median stands beside a worst case. The exit status stays 0 when a target is missed. Turning a missed target into a failure is a separate decision, and `make bench` may depend on the present behaviour.

A check should pin down three things. Without the option, the report should have the same lines in the same order as before. With `--runs=2 --repeat=3` there should be three headings marked with their round, one summary and a single pair of target lines. `--repeat=0`, `--repeat=` and `--repeat=3x` should end with status 1 and the range message before any crowd starts.

@@ -7,8 +7,11 @@
 // counters of connects that a full listen queue turned away, each beside
 // its target.
 //
-// Options: --runs=N[,N...] (200,1000); --vardex=PATH and --simulator=PATH,
-// other builds to measure (those built with this benchmark). Google
+// Options: --runs=N[,N...] (200,1000); --repeat=N (1), how many rounds of
+// each crowd to measure, every round against a fresh simulator, the targets
+// then judged over all of them (correct on the worst round, processor time on
+// the median); --vardex=PATH and --simulator=PATH, other builds to measure
+// (those built with this benchmark). Google
 // Benchmark's --benchmark_* options, which `make bench` gives every
 // benchmark, are accepted and ignored.
 #include <sys/resource.h>
@@ -87,8 +90,17 @@
   return t;
 }
 
-void Report(int runs, const crowd::CrowdResult& result, const Tally& t,
-            const crowd::NetCounters& net, double simulatorCpu, const std::string& said) {
+// What is kept of one round for the judgement over all of them.
+struct Round {
+  int correct = 0;
+  double cpu = 0;
+  double wall = 0;
+  long long listenOverflows = 0;
+};
+
+// The details of one round.
+void Report(const crowd::CrowdResult& result, const Tally& t, const crowd::NetCounters& net,
+            double simulatorCpu, const std::string& said) {
   if (!result.problem.empty())
     std::printf("  could not start them all: %s\n", result.problem.c_str());
   std::printf("  correct %d, \"Connect Time Out\" %d, other %d, killed or never started %d\n",
@@ -112,18 +124,61 @@
       "handshakes dropped at listeners %lld, SYN cookies sent %lld, segments retransmitted %lld\n",
       net.listenOverflows, net.listenDrops, net.cookiesSent, net.retransmitted);
   if (!said.empty()) std::printf("  zorvel-sim said: %s\n", bench::Printable(said, 300).c_str());
+}
+
+std::string MedianAndRange(const std::vector<double>& seconds) {
+  const bench::Spread s = bench::SpreadOf(seconds);
+  return "median " + bench::Duration(s.median) + " (" + bench::Duration(s.min) + " to " +
+         bench::Duration(s.max) + ")";
+}
+
+// The figures of several rounds side by side, the counts in round order.
+void ReportRounds(int runs, const std::vector<Round>& rounds) {
+  std::string correct, overflows;
+  std::vector<double> walls, cpus;
+  for (const Round& r : rounds) {
+    const char* separator = correct.empty() ? "" : ", ";
+    correct += separator + std::to_string(r.correct);
+    overflows += separator + std::to_string(r.listenOverflows);
+    walls.push_back(r.wall);
+    cpus.push_back(r.cpu);
+  }
+  std::printf("\n%zu rounds of %d runs at once\n", rounds.size(), runs);
+  std::printf("  correct, round by round: %s\n", correct.c_str());
+  std::printf("  listen queue overflows, round by round: %s\n", overflows.c_str());
+  std::printf("  wall, release to the last end: %s\n", MedianAndRange(walls).c_str());
+  std::printf("  total CPU of the vardex processes: %s\n", MedianAndRange(cpus).c_str());
+}
+
+// A wrong answer in any round counts, so correctness is judged on the worst
+// round; one busy moment should not decide the CPU time, so that is judged
+// on the median.
+void PrintTargets(int runs, const std::vector<Round>& rounds) {
+  int correct = runs;
+  std::vector<double> cpus;
+  for (const Round& r : rounds) {
+    correct = std::min(correct, r.correct);
+    cpus.push_back(r.cpu);
+  }
+  const double cpu = bench::SpreadOf(cpus).median;
+  const bool several = rounds.size() > 1;
+  const std::string ofRounds = " of " + std::to_string(rounds.size()) + " rounds";
 
   const std::string label = std::to_string(runs) + " runs at once";
-  bench::PrintTarget(label + ", correct", std::to_string(t.correct) + "/" + std::to_string(runs),
-                     "all", t.correct == runs);
+  bench::PrintTarget(label + ", correct",
+                     std::to_string(correct) + "/" + std::to_string(runs) +
+                         (several ? ", worst" + ofRounds : ""),
+                     "all", correct == runs);
   const double cpuTarget = kCpuTargetPer1000 * runs / 1000;
-  bench::PrintTarget(label + ", total CPU", bench::Duration(t.cpu),
+  bench::PrintTarget(label + ", total CPU",
+                     bench::Duration(cpu) + (several ? ", median" + ofRounds : ""),
                      "<= " + bench::Duration(cpuTarget) + (runs == 1000 ? "" : ", 3 s per 1000"),
-                     t.cpu <= cpuTarget);
+                     cpu <= cpuTarget);
 }
 
 struct Options {
   std::vector<int> runs{200, 1000};
+  int repeat = 1;
   std::string vardex = VARDEX_BINARY;
   std::string simulator = ZORVEL_SIM_BINARY;
 };
@@ -140,27 +195,38 @@
   return counts;
 }
 
+int RepeatFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > 1000)
+    throw std::runtime_error("--repeat=N, N from 1 to 1000");
+  return static_cast<int>(n);
+}
+
 Options OptionsFrom(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       o.runs = CountsFrom(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+      o.repeat = RepeatFrom(argv[i] + 9);
     } else if (std::strncmp(argv[i], "--vardex=", 9) == 0) {
       o.vardex = argv[i] + 9;
     } else if (std::strncmp(argv[i], "--simulator=", 12) == 0) {
       o.simulator = argv[i] + 12;
     } else if (std::strncmp(argv[i], "--benchmark_", 12) != 0) {
       throw std::runtime_error(std::string("unknown option ") + argv[i] +
-                               " (--runs=N[,N...], --vardex=PATH, --simulator=PATH; "
+                               " (--runs=N[,N...], --repeat=N, --vardex=PATH, --simulator=PATH; "
                                "--benchmark_* are ignored)");
     }
   }
   return o;
 }
 
-void RunOnce(const Options& o, int runs) {
-  std::printf("\n%d runs of %s at once against one %s; load average %s\n", runs, o.vardex.c_str(),
-              o.simulator.c_str(), bench::LoadAverage().c_str());
+// One round; `which` is added to its heading.
+Round RunOnce(const Options& o, int runs, const std::string& which) {
+  std::printf("\n%d runs of %s at once against one %s%s; load average %s\n", runs,
+              o.vardex.c_str(), o.simulator.c_str(), which.c_str(), bench::LoadAverage().c_str());
   std::fflush(stdout);
   RaiseDescriptorLimit(runs);
   crowd::Simulator simulator(o.simulator, {"--max-users=1000000"});
@@ -170,14 +236,28 @@
   const auto net = crowd::NetCounters::Now().Since(before);
   std::string said;
   const rusage simulatorUsage = simulator.Stop(said);
-  Report(runs, result, Count(result), net, CpuSeconds(simulatorUsage), said);
+  const Tally tally = Count(result);
+  Report(result, tally, net, CpuSeconds(simulatorUsage), said);
+  return {tally.correct, tally.cpu, result.wallSeconds, net.listenOverflows};
+}
+
+// All rounds of one crowd size, then its targets.
+void RunRounds(const Options& o, int runs) {
+  std::vector<Round> rounds;
+  for (int i = 1; i <= o.repeat; ++i) {
+    std::string which;
+    if (o.repeat > 1) which = ", round " + std::to_string(i) + " of " + std::to_string(o.repeat);
+    rounds.push_back(RunOnce(o, runs, which));
+  }
+  if (rounds.size() > 1) ReportRounds(runs, rounds);
+  PrintTargets(runs, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   const Options options = OptionsFrom(argc, argv);
-  for (int runs : options.runs) RunOnce(options, runs);
+  for (int runs : options.runs) RunRounds(options, runs);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "crowd_bench: %s\n", e.what());
